When the user gives up waiting while a file is being saved on Windows, WriteFileContents still carries the save through. It looks at the job before the write begins and not again, so the old file is replaced, or a new one appears, after the user has stopped the work.

A give-up that arrives during the write should be honoured. The old contents stay, no new or temporary file is left behind, and the result is ECANCELED. A file that has to be overwritten in place is the exception: once it has been emptied, it is still written to the end.

The declaration of WriteFileContents promises that once the job was given up, nothing more is changed and the result is ECANCELED. The Windows code keeps this promise only at the start. WriteFileContents asks job.GivenUp() just before it hands over to WriteOpened or Replace, and neither of them receives the job or anything else that could tell them about a later give-up.

The time a user waits is mostly spent after that check. WriteAndClose sends the bytes, calls FlushFileBuffers and closes the handle, and on a slow stick or a network share the write and the flush are the calls that take long. So a give-up is most likely to arrive exactly where the code no longer looks for one.

Take a save of 300 MiB over an existing file, where the user gives up while the data is going out. Today the chunk limit is 1u << 30, so all 300 MiB go out in a single WriteFile call. Then the flush runs, MoveFileExW replaces the target, and the function returns 0. The user has stopped the work and the old contents are gone all the same.

With a piece of 1 MiB the same save becomes 300 calls, with a look at the job before each. If the give-up comes while the 41st piece is being written, that piece is completed, the next look yields ECANCELED, and the temporary file with its 41 MiB is closed and deleted. The target has not been touched at that point, so the old contents remain without any repair work.

A small file shows the other half of the problem. Ten bytes for a name that does not exist yet are written at once, and a give-up during the flush is ignored today: the result is 0 and the file stays. Checking between pieces does not help here, because there is only one piece. A look is therefore also needed after WriteAndClose has returned, and for a new file it leads to ECANCELED and to the deletion that a failed write already gets.

For the replacement the matching moment is directly before MoveFileExW. Until then only the temporary file has changed, and afterwards the target has. I put the check after SetFileAttributesW, so that a give-up during that call counts as well. A give-up that arrives during the move itself comes too late, and the function then reports whatever the move did.

Writing in place needs the opposite treatment. Both TRUNCATE_EXISTING and CREATE_ALWAYS empty an existing file when it is opened, so stopping halfway would leave a fragment and neither the old nor the new version. The last sensible moment to stop is before the open, and once the file is open the write should run to its end. This matters most for the fallback in Replace, because the attempt to create a file beside the target may itself have taken a while before it failed with EACCES.

This difference is why I split WriteOpened in two. At present it tells the cases apart by comparing disposition with CREATE_NEW, and a second rule about stopping would hang on the same comparison. WriteNew can stop at any time and deletes what it made, while WriteInPlace asks once and then finishes. Each function can then state its rule in its own comment.

To carry the signal I pass a std::stop_token, which Job already hands out through StopToken(), instead of the Job itself. The helpers only need to know whether to stop. A default-constructed token also never reports a stop request, so WriteInPlace can pass one to WriteAndClose and reuse the same loop without an extra flag. The token comes from the same stop source that GivenUp() reads, so the two cannot disagree.

I considered breaking off a running WriteFile from the thread that gives up, with CancelSynchronousIo. That would end a hanging call sooner, but it brings a race between the look at the token and the start of the next call, and it would run system calls on the waiting side. The program already has its own way to deal with a drive that does not answer, which is to hold the mount as stuck until the work ends. Looking between calls fits that design, and a call that hangs simply meets the check when it returns.

The piece size is a compromise. The system cache may accept pieces much faster than the drive does, in which case most of the waiting falls into the flush, which cannot be divided this way. For that reason WriteAndClose also asks right before FlushFileBuffers, which spares a long flush for a file that is about to be deleted. Flushing after every few pieces would react faster, but it would slow down every ordinary save, so I leave it out.

NewFileBeside tries up to 100 names, and each attempt creates a directory entry if it succeeds. It should not start another attempt after a give-up either, so it looks at the token before each one. It then has a result that is not a system error, so it is simpler to let it report an errno value than a DWORD. Replace converts that DWORD with ErrnoOf anyway, so the errors it returns for a folder that refuses the file stay the same, including the EACCES that leads to writing in place.

One window remains for files written in place. If the open itself hangs and the user gives up during it, the file may already be emptied when CreateFileW returns, and the write then completes. Opening without truncation and emptying the file later would close this window, but it would probably change how hidden files and the attributes of an existing file are treated. Whole new contents are an acceptable outcome there, so I keep the dispositions as they are.

For callers the visible difference is that ECANCELED can now come back after the write has begun, where 0 came back before. The export of a table passes its job to this function, and it should still be checked that it treats a late ECANCELED like an early one. A test can give up from a second thread during a write of many MiB and accept two outcomes only: 0 with the complete new contents, or ECANCELED with the old ones. In both cases no file beginning with ~klb may be left in the folder, and the same test with a name that does not exist yet should find no file after ECANCELED.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <stop_token>
 #include <string>
 
 #include "platform/FileReplace.h"
@@ -50,11 +51,23 @@
   return false;
 }
 
-// Writes every byte, flushes and closes file in every case.
-int WriteAndClose(HANDLE file, std::string_view bytes) {
+// The most bytes written between two looks at whether to stop: few enough
+// that a slow drive is done with them soon after the user gave up.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Writes every byte and flushes, and closes file in every case. Once stop is
+// requested, no further piece is written, nothing is flushed any more and the
+// result is ECANCELED. What becomes of the unfinished file is the caller's
+// business; one that must be finished is written with an empty token, which
+// never asks to stop.
+int WriteAndClose(HANDLE file, std::string_view bytes, const std::stop_token& stop) {
   int error = 0;
   for (std::size_t done = 0; done < bytes.size() && error == 0;) {
-    const std::size_t chunk = bytes.size() - done < (1u << 30) ? bytes.size() - done : (1u << 30);
+    if (stop.stop_requested()) {
+      error = ECANCELED;
+      break;
+    }
+    const std::size_t chunk = bytes.size() - done < kPiece ? bytes.size() - done : kPiece;
     DWORD written = 0;
     if (!::WriteFile(file, bytes.data() + done, static_cast<DWORD>(chunk), &written, nullptr)) {
       error = LastErrno();
@@ -63,6 +76,8 @@
     }
     done += written;
   }
+  // The flush may take longer than all the writes before it.
+  if (error == 0 && stop.stop_requested()) error = ECANCELED;
   if (error == 0 && !::FlushFileBuffers(file)) error = LastErrno();
   if (!::CloseHandle(file) && error == 0) error = LastErrno();
   return error;
@@ -73,28 +88,47 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-int WriteOpened(const std::string& path, DWORD disposition, std::string_view bytes) {
-  const HANDLE file = Create(path, disposition);
+// Writes a file that does not exist yet. It is deleted again when the write
+// fails or stop is requested before it is complete.
+int WriteNew(const std::string& path, std::string_view bytes, const std::stop_token& stop) {
+  const HANDLE file = Create(path, CREATE_NEW);
   if (file == INVALID_HANDLE_VALUE) return LastErrno();
-  const int error = WriteAndClose(file, bytes);
-  if (error != 0 && disposition == CREATE_NEW) ::DeleteFileW(win32::SystemPath(path).c_str());
+  int error = WriteAndClose(file, bytes, stop);
+  if (error == 0 && stop.stop_requested()) error = ECANCELED;
+  if (error != 0) ::DeleteFileW(win32::SystemPath(path).c_str());
   return error;
 }
 
+// Writes the file at path itself. Opening it with disposition empties it, so
+// the last moment to stop is before that; from then on it is written to the
+// end, since a part of the new contents is worth less than either version.
+int WriteInPlace(const std::string& path, DWORD disposition, std::string_view bytes,
+                 const std::stop_token& stop) {
+  if (stop.stop_requested()) return ECANCELED;
+  const HANDLE file = Create(path, disposition);
+  if (file == INVALID_HANDLE_VALUE) return LastErrno();
+  return WriteAndClose(file, bytes, std::stop_token());
+}
+
 // Creates a file of a name nobody uses in target's folder and returns its
-// path; empty, with the system's error in failure, when the folder takes
-// none. (GetTempFileName would stop at MAX_PATH.)
-std::string NewFileBeside(const std::string& target, HANDLE& file, DWORD& failure) {
+// path; empty, with the errno value in error, when the folder takes none or
+// stop is requested. (GetTempFileName would stop at MAX_PATH.)
+std::string NewFileBeside(const std::string& target, const std::stop_token& stop, HANDLE& file, int& error) {
   static std::atomic<unsigned> made{0};
   const std::size_t cut = target.find_last_of("\\/:");
   const std::string folder = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
+    if (stop.stop_requested()) {
+      error = ECANCELED;
+      break;
+    }
     char name[32];
     std::snprintf(name, sizeof name, "~klb%lx-%x.tmp", ::GetCurrentProcessId(), made++);
     std::string temp = folder + name;
     file = Create(temp, CREATE_NEW);
     if (file != INVALID_HANDLE_VALUE) return temp;
-    failure = ::GetLastError();
+    const DWORD failure = ::GetLastError();
+    error = ErrnoOf(failure);
     if (failure != ERROR_FILE_EXISTS && failure != ERROR_ALREADY_EXISTS) break;
   }
   return {};
@@ -102,18 +136,21 @@
 
 // The new contents go to a new file beside the target, which replaces the
 // target once complete; a folder that takes no new entries gets the target
-// written in place.
-int Replace(const std::string& target, DWORD attributes, std::string_view bytes) {
+// written in place. A stop requested before the new file takes the target's
+// place leaves the target as it was.
+int Replace(const std::string& target, DWORD attributes, std::string_view bytes,
+            const std::stop_token& stop) {
   HANDLE file = INVALID_HANDLE_VALUE;
-  DWORD failure = 0;
-  const std::string temp = NewFileBeside(target, file, failure);
+  int error = 0;
+  const std::string temp = NewFileBeside(target, stop, file, error);
   if (temp.empty()) {
-    const int error = ErrnoOf(failure);
-    return error == EACCES ? WriteOpened(target, TRUNCATE_EXISTING, bytes) : error;
+    return error == EACCES ? WriteInPlace(target, TRUNCATE_EXISTING, bytes, stop) : error;
   }
   const std::wstring tempPath = win32::SystemPath(temp);
-  int error = WriteAndClose(file, bytes);
+  error = WriteAndClose(file, bytes, stop);
   if (error == 0) ::SetFileAttributesW(tempPath.c_str(), attributes & ~FILE_ATTRIBUTE_REPARSE_POINT);
+  // The last moment to stop: the move changes the target.
+  if (error == 0 && stop.stop_requested()) error = ECANCELED;
   if (error == 0 && !::MoveFileExW(tempPath.c_str(), win32::SystemPath(target).c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = LastErrno();
@@ -134,14 +171,16 @@
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) return ErrnoOf(error);
     if (job.GivenUp()) return ECANCELED;
-    return WriteOpened(path, CREATE_NEW, bytes);
+    return WriteNew(path, bytes, job.StopToken());
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
   if (attributes & FILE_ATTRIBUTE_READONLY) return EACCES;
   if (job.GivenUp()) return ECANCELED;  // the user stopped waiting: the file stays as it was
   // A link: the file it names is written, or created when it is missing.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return WriteOpened(path, CREATE_ALWAYS, bytes);
-  return Replace(path, attributes, bytes);
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    return WriteInPlace(path, CREATE_ALWAYS, bytes, job.StopToken());
+  }
+  return Replace(path, attributes, bytes, job.StopToken());
 }
 
 }  // namespace platform
